When the main menu list ends with a highlight that matches no menu entry, the menu still looks that number up in its table, reading outside it, and remembers it as the last choice. Such a pass should open nothing, leave the remembered choice alone and return to the menu.

ChosenEntry returns the position of the entry whose function key was pressed, and otherwise returns ctx.Selection exactly as the list left it. MenuPass stores that number in shell.LastChoice, passes it to OpenMenuEntry and then reads MenuEntries[static_cast<size_t>(entry - 1)].FullScreen. In this sequence only OpenMenuEntry checks the number, for its own table lookup, and nothing guards the FullScreen read. PickList is documented to leave the highlighted entry in Selection, so a bad value is probably rare, but the menu relies on that for a raw array index.

Take a Selection of 0. Today ChosenEntry returns 0, LastChoice becomes 0, and the index is -1 converted to size_t, a huge value, so the FullScreen read is undefined behaviour. A Selection of MenuEntryCount() + 1 reads one element past the end, and LastChoice keeps that number. With the range check, ChosenEntry returns 0 for both, and MenuPass returns true before it touches LastChoice or the table. A Selection of 5 still comes back as 5 and opens the same entry as now.

I put the check in ChosenEntry because that is where a list position becomes an entry number. The function-key branch returns i + 1, which is at least 1, so 0 is free to mean that no entry was chosen. Guarding only the FullScreen read would still let a bad number into LastChoice. Clamping to the nearest entry would open a screen the user did not pick. Returning false from MenuPass is wrong too, because false means that the user has confirmed the exit.

MenuPass also has to set ctx.Selection back to 1, otherwise the next list could start on the same bad position. The start of the pass probably replaces that 1 with LastChoice when there is one, which still has to be checked. leftFullScreen keeps its value, since no screen was opened. A test should pin down that Enter on the first and the last entry, and the function keys, open what they open today. The out-of-range case is hard to reach through the real list, so it probably needs a direct look at the two branches.

@@ -112,7 +112,12 @@
             return static_cast<int>(i + 1);
         }
     }
-    return ctx.Selection;
+    // A highlight outside the table names no entry: 0, for which the menu opens nothing.
+    const int highlighted = ctx.Selection;
+    if (highlighted < 1 || highlighted > MenuEntryCount()) {
+        return 0;
+    }
+    return highlighted;
 }
 
 void StartUp(std::string_view commandTail) {
@@ -158,6 +163,12 @@
     ui.ExitGuard = ExitGuardOff;
     MapStatusClick(ctx);
     const int entry = ChosenEntry(ctx);
+    if (entry == 0) {
+        // Nothing to open and nothing to remember: the list comes back on the last choice,
+        // or on the first entry when there is none yet.
+        ctx.Selection = 1;
+        return true;
+    }
     shell.LastChoice = entry;
     OpenMenuEntry(entry);
     leftFullScreen = MenuEntries[static_cast<size_t>(entry - 1)].FullScreen;
